The in-memory save test uses each level it takes only once, a few presses after taking it and before the next one is taken. It therefore says nothing about a caller that holds several levels at once and returns to them later, repeatedly or in another order.

On the shipped levels where no bullets fly, check that the levels taken along the solution can all be held and put back on a freshly loaded level, in both directions, each time matching what was taken. The solution must then still win with its usual stars from the last one.

The present loop takes a level every third index of the solution, or every sixth in the sanitizer build. It keeps the `SaveInfo`, the `SaveSidecar` and the `RestState` dump in locals of that iteration. It then plays a detour of three random letters, calls `Restore`, runs one frame and compares. The three locals go out of scope at the end of the block, so no taken level outlives the iteration that made it.

That leaves a real part of the contract untested. `Capture` and `Restore` work in memory, and `Restore` takes its arguments by const reference, so a caller may reasonably hold many levels and return to any of them, more than once. A field that neither the record nor the sidecar carries could survive a detour of three presses simply because the detour does not touch it. The same omission would show once the board comes from a distant point of the solution.

Take a solution of eight letters in the default build. The present loop takes levels at indexes 0, 3 and 6, and puts each back once, right after its own detour. The level from index 0 is never put back over the board of index 3, and the level from index 6 is never put back over the board of index 0. With the levels kept, a second pass puts them back in the order 6, 3, 0, 0, 3, 6 and compares the dump each time. In the sanitizer build the same solution gives indexes 0 and 6, and the order 6, 0, 0, 6.

To do this I need the record, the sidecar, the expected dump and the number of letters already pressed to travel together, so I put them in a small struct, `Taken`, on the fixture. `Take` fills it and `PutBack` restores it and runs the one frame that put-back blocks need to show their colour. The existing loop uses both helpers, so the two passes cannot drift apart in how they take or restore a level. `Take` calls `Capture` before `RestState`, which is the order the loop has now.

I considered a separate test case for the second pass. It would have to play the solution straight again for the stars and walk it again to collect the levels, on every shipped level, only to reach the point where the present test already stands. Continuing in the same test reuses `stars` and the levels already taken. The extra cost is one load, one frame and one dump per put-back, and the last few letters of the solution.

The second pass has to start from `Fresh()`. By then the walk has ended in a win, and the win flag and `lastStars` belong to the controller; neither has a member in the record or the sidecar. Restoring over a won level would therefore probably compare states that are not meant to match. The detour loop already reloads for the same reason when a detour happens to win. Starting fresh also means that the last level taken is first put back over the opening board, which is as far away as the solution allows.

The order is last to first, then first to last. A level in the middle is put back once over a later board and once over an earlier one, so both things that must disappear and things that must reappear are exercised. The first level is put back twice in a row, which pins down that a repeated put-back changes nothing. I prefer this fixed order to a random one because a failure then names the same step on every run, and because the existing `random` sequence, and with it the existing detours, stays as it is.

The pass ends on the last level taken, so the rest of the solution can be played from there. In the eight-letter example that is `solution.substr(6)`, two letters, and it must win with the same `stars` as the straight play. Equal dumps alone would not show that the board still responds to moves after a series of put-backs. `kept` cannot be empty at that point, because the preceding assertions require a win, which an empty solution should not produce.

Levels with a `BulletSpawnerScript` still return before the final win check, so they do not reach the second pass. Bullets paint on the clock, and a strict comparison across many put-backs would probably be at the mercy of a hit in the one frame that follows each of them. Those levels keep the check they have now, the put-back after each detour. Every existing assertion stays, and the comment at the top of the file has to describe the second pass along with that limit.

@@ -4,6 +4,10 @@
 // one taken; the rest of the solution then wins with the stars it wins with
 // when played straight (where no bullets fly: bullets in flight put back
 // part from their stream as it was, and the solver replays those levels).
+// The levels taken are kept too: where no bullets fly they are all put back
+// once more on the level loaded afresh, from the last to the first and from
+// the first to the last, and each is again the level taken; from the last
+// one the solution still wins with the same stars.
 #include "game/devices/BulletSpawnerScript.h"
 #include "game/persistence/SaveScript.h"
 #include "game/registration.h"
@@ -33,6 +37,25 @@
         ASSERT_TRUE(RunUntilRest());
     }
     SaveScript& Save() { return *Controller().save; }
+
+    // A level taken in memory, and what it must look like once put back.
+    struct Taken {
+        size_t pressed = 0;  // letters of the solution played before it
+        SaveInfo info;
+        SaveSidecar sidecar;
+        Json state;
+    };
+    Taken Take(size_t pressed) {
+        Taken taken;
+        taken.pressed = pressed;
+        Save().Capture(taken.info, taken.sidecar);
+        taken.state = RestState(engine);
+        return taken;
+    }
+    void PutBack(const Taken& taken) {
+        Save().Restore(taken.info, taken.sidecar);
+        Frame();  // blocks put back show their colour on their first frame
+    }
 };
 
 TEST_P(SaveInMemory, PutBackIsTheLevelTakenAndTheSolutionStillWins) {
@@ -45,15 +68,14 @@
     const int stars = Controller().lastStars;
 
     Fresh();
+    std::vector<Taken> kept;
     Random random(9100u + static_cast<uint32_t>(GetParam()));
     const char letters[] = {'W', 'A', 'S', 'D', 'Z'};
     for (size_t i = 0; i < solution.size(); ++i) {
         if (i % (kSanitizerBuild ? 6 : 3) == 0) {
             const std::string where = file + " after " + solution.substr(0, i);
-            SaveInfo info;
-            SaveSidecar sidecar;
-            Save().Capture(info, sidecar);
-            const Json taken = RestState(engine);
+            kept.push_back(Take(i));
+            const Taken& taken = kept.back();
             std::string detour;
             for (int k = 0; k < 3; ++k) detour += letters[static_cast<int>(random.Range(0, 4.999f))];
             Play(detour);
@@ -61,15 +83,29 @@
                 Fresh();
                 detour += ", won, restarted";
             }
-            Save().Restore(info, sidecar);
-            Frame();  // blocks put back show their colour on their first frame
-            ASSERT_EQ(RestState(engine), taken) << where << ": put back after " << detour;
+            PutBack(taken);
+            ASSERT_EQ(RestState(engine), taken.state) << where << ": put back after " << detour;
         }
         Play(std::string(1, solution[i]));
     }
     if (!engine.FindObjectsOfType<BulletSpawnerScript>().empty()) return;
     ASSERT_TRUE(Controller().isWin) << file << ": the solution no longer wins after the detours";
     EXPECT_EQ(Controller().lastStars, stars) << file;
+
+    // Last to first, then first to last: a level goes back over boards
+    // later than its own and over earlier ones.
+    std::vector<const Taken*> order;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) order.push_back(&*it);
+    for (const Taken& taken : kept) order.push_back(&taken);
+    Fresh();  // the level has been won
+    for (const Taken* taken : order) {
+        PutBack(*taken);
+        ASSERT_EQ(RestState(engine), taken->state)
+            << file << " after " << solution.substr(0, taken->pressed) << ": put back again out of turn";
+    }
+    Play(solution.substr(kept.back().pressed));
+    ASSERT_TRUE(Controller().isWin) << file << ": the solution no longer wins from the last level kept";
+    EXPECT_EQ(Controller().lastStars, stars) << file << ": from the last level kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SaveInMemory, ::testing::ValuesIn(Levels()),
